The job list tests can reopen the main window only on the data folder it already uses. The two tests around the killed window need another folder, so each of them spells out the whole switch by hand. No test checks that two data folders keep separate job lists. A list that leaked from one folder into another would offer a user the wrong work. Please let the tests reopen the window on a chosen data folder, use that in the killed-window tests, and cover two folders that each keep their own list.

`Restart` closes the window and builds a new one, but it takes no argument and leaves the environment, the settings and the activity log as they are. The new window therefore always comes up on the folder that `REELCASTER_HOME` already names. That is right for the question of what the next start offers. It cannot express a start on a different data folder, though, and the tests around the killed window need exactly that.

Those tests work around the limit by hand. `KilledChild` resets the window, releases the settings and the log, sets `REELCASTER_HOME`, starts both again and rebuilds the window. The parent test does the same with `childHome`, and near its end it goes through the release and reload once more to return to `home`. The order matters in all three places: the window has to go before the settings and log it may still use. A copy that gets this order wrong would fail in confusing ways.

The missing coverage matters more than the repetition. The kept list belongs to the data folder, and `KeptJobListPath` is documented as that folder's `JobList.json`. The parent test does start on a second folder, but it expects to find a list there. Its checks would not notice a window that carried a list into a folder that never had one, or one that wrote the second folder's list over the first.

I split the work into two helpers. `UseDataFolder` closes the window and moves the environment, log and settings to a folder, and `Restart` gains an optional folder that it passes on. The split is needed because the end of the parent test only wants the switch: `TearDown` releases everything right afterwards, so opening another window there would be wasted work. A single helper that always opened a window would make that place slower for no benefit.

The default argument keeps existing calls as they are. With an empty folder, `Restart` skips `UseDataFolder` and goes straight to `window.reset()` and the new `TMainfrm`, exactly as now. With a folder, `UseDataFolder` has already reset the window, so the second `window.reset()` acts on an empty `unique_ptr` and does nothing. I prefer that harmless repeat to a second branch in `Restart`.

Take a first folder whose list holds two items and an empty second folder such as `/tmp/abc`. Under the present lines, `Restart()` can only come back on the first folder, so the question about 2 items appears and the second folder is never involved. With the new lines, `Restart("/tmp/abc")` sets `REELCASTER_HOME` to `/tmp/abc` and passes `/tmp/abc/` to `StartActivityLog` and `LoadSettings`. The new window should then ask nothing and show an empty list. A later `Restart(home.path())` should ask about 2 items again.

The new case follows that path. It keeps two items in the first folder, moves to an empty one and expects no prompts and no rows. It sets `YesNoAnswer` to true before the move, so a list offered by mistake would really be restored and would show up in the row count as well as in the prompts. It then adds one file and expects one row in the second folder's `JobList.json` while the first still holds two. Finally it returns to the first folder and compares the restored rows with those shown at the beginning.

I compare row counts in the files rather than raw bytes. Closing a window may well write the list again, and this test is about which folder a list belongs to, not about the exact form of the document. The comparison with `shown` after the return still catches a first list that has changed in its names, checks or output names. The exact JSON comparison stays in the parent test, where it already follows the restore.

One detail of googletest needs care. A fatal `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. The hand-written versions stop the test when the libraries fail to load or the window is not exposed, and I do not want to weaken that. The calls that pass a folder therefore sit inside `ASSERT_NO_FATAL_FAILURE`. The parent test also keeps its `qWaitFor` of up to 5000 ms for the question, so a question that comes late is still tolerated.

In the child, `folder` keeps its trailing slash, because the later copy of `JobList.json` probably joins file names straight onto it. `Restart` gets the path without the slash, since `UseDataFolder` adds its own. The environment value now passes through a `QString` and back to UTF-8 instead of using the raw bytes, which makes no difference for an ordinary temporary path. The new test also ends with its window on `home`, so no window is using the second temporary folder when that folder is deleted.

@@ -31,8 +31,20 @@
 class JobListWindowTest : public MainWindowFixture {
 protected:
     QString Kept() const { return home.filePath("JobList.json"); }
-    // The window closed and opened again on the same data folder, as at the next start.
-    void Restart() {
+    // Closes the window and moves the settings, the log and the kept list to those of `folder`.
+    void UseDataFolder(const QString& folder) {
+        window.reset();
+        ReleaseSettings();
+        ReleaseActivityLog();
+        qputenv("REELCASTER_HOME", folder.toUtf8());
+        StartActivityLog(WithSlash(folder));
+        LoadSettings(WithSlash(folder));
+    }
+    // The window closed and opened again, as at the next start: on the same data folder, or on
+    // `folder` when one is given.
+    void Restart(const QString& folder = {}) {
+        if (!folder.isEmpty())
+            UseDataFolder(folder);
         window.reset();
         window = std::make_unique<TMainfrm>();
         ASSERT_TRUE(LoadEngineLibraries(window->Encoder(), window->Player(), window.get()));
@@ -104,6 +116,31 @@
                           home.filePath("JobList-previous.json") + "."});
     EXPECT_EQ(ReadAll(home.filePath("JobList-previous.json")),
               "{\"Format\": \"Reelcaster job list\", \"Rows\": [");
+}
+
+TEST_F(JobListWindowTest, AnotherDataFolderKeepsAListOfItsOwn) {
+    AddMedia(testmedia::kH264Aac);
+    AddMedia(testmedia::kMpeg4Mp3Avi);
+    window->FlushKeptJobList();
+    const QStringList shown = Rows();
+
+    // Nothing was left in the other folder: no question, though it would be answered Yes.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    prompts.YesNoAnswer = true;
+    ASSERT_NO_FATAL_FAILURE(Restart(other.path()));
+    EXPECT_EQ(prompts.Calls, QStringList());
+    EXPECT_EQ(List().TopLevelCount(), 0);
+    AddMedia(testmedia::kAudioOnly);
+    window->FlushKeptJobList();
+    EXPECT_EQ(SavedJobListRows(ReadAll(other.filePath("JobList.json"))), 1);
+    EXPECT_EQ(SavedJobListRows(ReadAll(Kept())), 2);
+
+    // Back on the first folder, its own list is offered.
+    ASSERT_NO_FATAL_FAILURE(Restart(home.path()));
+    EXPECT_EQ(prompts.Calls,
+              QStringList{"YesNo: The last run left a job list of 2 items. Restore it?"});
+    EXPECT_EQ(Rows(), shown);
 }
 
 TEST_F(JobListWindowTest, ARestoredListSaysWhatItCouldNotLoad) {
@@ -191,18 +228,8 @@
     if (childHome.isEmpty())
         GTEST_SKIP() << "runs as the child of KilledWindowsListComesBackWhole";
     // The fixture's folder is not the parent's: the window starts again on the parent's.
-    window.reset();
-    ReleaseSettings();
-    ReleaseActivityLog();
     const QString folder = QString::fromLocal8Bit(childHome) + QLatin1Char('/');
-    qputenv("REELCASTER_HOME", childHome);
-    StartActivityLog(folder);
-    LoadSettings(folder);
-    window = std::make_unique<TMainfrm>();
-    ASSERT_TRUE(LoadEngineLibraries(window->Encoder(), window->Player(), window.get()));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Restart(QString::fromLocal8Bit(childHome)));
 
     TJobRow* first = AddMedia(testmedia::kH264Aac);
     TJobRow* second = AddMedia(testmedia::kMpeg4Mp3Avi);
@@ -240,17 +267,8 @@
         ASSERT_TRUE(QFile::rename(output.filePath(name), childHome.filePath("before/" + name)));
 
     // The next start on its folder, answered Yes: the same rows, converted to the same files.
-    window.reset();
-    ReleaseSettings();
-    ReleaseActivityLog();
-    qputenv("REELCASTER_HOME", childHome.path().toUtf8());
-    StartActivityLog(WithSlash(childHome.path()));
-    LoadSettings(WithSlash(childHome.path()));
-    prompts.YesNoAnswer = true;
-    window = std::make_unique<TMainfrm>();
-    ASSERT_TRUE(LoadEngineLibraries(window->Encoder(), window->Player(), window.get()));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    prompts.YesNoAnswer = true;
+    ASSERT_NO_FATAL_FAILURE(Restart(childHome.path()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.Calls.isEmpty(); }, 5000));
     EXPECT_EQ(prompts.Calls.first(), "YesNo: The last run left a job list of 4 items. Restore it?");
     EXPECT_EQ(JobListToJson(List()), expected);
@@ -268,10 +286,5 @@
                         then[s]["duration"].toString().toDouble(), 0.05);
         }
     }
-    window.reset();
-    ReleaseSettings();
-    ReleaseActivityLog();
-    qputenv("REELCASTER_HOME", home.path().toUtf8()); // for the fixture's own end
-    StartActivityLog(WithSlash(home.path()));
-    LoadSettings(WithSlash(home.path()));
-}
+    UseDataFolder(home.path()); // for the fixture's own end
+}
